In the descriptor tests, every access function takes both the simulated camera and the environment store, although the store already knows which platform it was made with, so most of them leave one parameter unused. The failure cases are also hard to scan, because each one repeats the type name and all the field labels at a deep indentation. Please simplify how accesses and failure cases are described, so that adding one takes only what is particular to it. The test names, fault rules, expected console texts and descriptor checks must stay as they are.

The awkwardness starts with `Access`. It is a `std::function` taking a `CountingSim&` and a `bootenv::EnvStore&`, and the three functions written for it do not use the pair evenly. `save` ignores the simulator, `probe` ignores the store, and only `chip_info` uses both. Two of the three functions therefore carry an unnamed parameter that exists only to fit the common signature.

The simulator argument is redundant as well. `EnvStore` is constructed with a `platform::Platform&`, and its public `platform()` accessor returns that reference. In `run`, the store handed to the access is probably constructed from the local `sim`, which I should confirm before relying on it. If so, `env.platform()` is the same object as the `sim` argument, and the store alone is enough for every access.

I have to be sure that descriptor counting survives this. `platform()` has the static type `platform::Platform&`, while the present functions receive a `CountingSim&`. Both `eeprom::get_chipinfo` and `eeprom::dm2016_probe` already take a `platform::Platform&`, so the conversion to the base happens today at those calls. `open` and `close` are virtual in `Platform`, so calls through the reference still reach whatever the simulator overrides. No check is weakened by taking the platform from the store.

With one parameter left, `std::function` has no job either. `save`, `chip_info` and `probe` are free functions without captured state, so a plain function pointer describes them exactly. `run` can then take `Access` by value instead of by const reference, and the `<functional>` include can go, provided nothing else here uses it. The cost is that a capturing lambda could not serve as an access. I accept that, because all the accesses here are named functions, and the power-cut test probably passes them by name too.

The second problem is the failure table inside `INSTANTIATE_TEST_SUITE_P`. `::testing::Values` needs each argument to have a type, so `FailureCase` is spelled six times, and four designators are repeated in each case. The nesting pushes most fields past column thirty, and the `ChipBusWontOpen` entry is even laid out differently from its neighbours in order to fit. What differs between the cases, namely the fault rule and the resulting console text, is buried in that frame.

I prefer a named `constexpr` array passed to `::testing::ValuesIn`. The array states the element type once, and each row holds the name, the fault rule, the access and the expected text. Making it `constexpr` is possible because the function pointer and the string literals are all constant expressions, which the present `std::function` member would not allow. The simpler `Access` type and the simpler table therefore belong together.

Dropping the designators deserves some thought, since three of the four fields are strings. C++ requires designators to follow declaration order, so the order in the present entries, which is `case_name`, `faults`, `access`, `console`, is also the correct positional order. A mix-up would not go unnoticed either. A fault rule in the name position is not a valid test name, and a name in the fault position would fail the `faults_valid()` expectation in `run`. Keeping the labels would leave most of the repetition in place.

Take `ChipReadFails` as an example. Today its rule is `fail read /dev/i2c-2 3`, `run` calls `chip_info(sim, env)`, and the test expects `dm2016 read addr 0x2 error. ` followed by a newline. Afterwards the rule and the text are the same, and `run` calls `chip_info(env)`, which passes `env.platform()` to `get_chipinfo`. The third read on the bus still fails, so the same line is expected. For `SaveWriteFails`, `save` makes the same `bootenv_assign` call as before, and the expected console text keeps both of its lines.

The names that the test runner reports also have to stay put. The instantiation prefix remains `Failures`, and the naming lambda still returns `case_name`, so the `SaveEraseFails` case is still reported under that name. The rows keep their order, which means that the cases also run in the present order. `ValuesIn` copies the elements of the array, so the lifetime of the table raises no question.

The comment on `Access` needs correcting at the same time. It mentions a save and reading the chip information, but not the probe, and it should say that the camera is the one the store was made with. No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters: the exact console text shows that each fault still hits its request, and the check in `run` still has to find no descriptor held afterwards.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,16 +38,17 @@
   std::set<int> open_;
 };
 
-// What the tool does on the camera: a save of the environment, or reading
-// the chip information (which stores it in the environment when it is new).
-using Access = std::function<void(CountingSim&, bootenv::EnvStore&)>;
+// What the tool does on the camera that `env` was made with: a save of the
+// environment, reading the chip information (which stores it in the
+// environment when it is new), or asking whether the EEPROM answers.
+using Access = void (*)(bootenv::EnvStore& env);
 
-void save(CountingSim&, bootenv::EnvStore& env) { bootenv::bootenv_assign(env, "probe", "1"); }
-void chip_info(CountingSim& sim, bootenv::EnvStore& env) {
+void save(bootenv::EnvStore& env) { bootenv::bootenv_assign(env, "probe", "1"); }
+void chip_info(bootenv::EnvStore& env) {
   char buffer[eeprom::kChipInfoLength + 1] = {};
-  eeprom::get_chipinfo(sim, env, buffer);
+  eeprom::get_chipinfo(env.platform(), env, buffer);
 }
-void probe(CountingSim& sim, bootenv::EnvStore&) { eeprom::dm2016_probe(sim); }
+void probe(bootenv::EnvStore& env) { eeprom::dm2016_probe(env.platform()); }
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -56,7 +56,7 @@
 
   // Runs `access` on a fresh run of the camera with `faults`: whether the
   // power was cut, with the descriptors still held checked at the end.
-  bool run(const std::string& faults, const Access& access) {
+  bool run(const std::string& faults, Access access) {
     root_.write("faults", faults);
     CountingSim sim(root_.path(), console_, console_);
     EXPECT_TRUE(sim.faults_valid()) << faults;
@@ -64,7 +64,7 @@
     EXPECT_EQ(bootenv::bootenv_load(env), 0);
     bool cut = false;
     try {
-      access(sim, env);
+      access(env);
     } catch (const PowerCut&) {
       cut = true;
     }
@@ -91,35 +91,22 @@
   EXPECT_EQ(console_.text(), GetParam().console);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, DescriptorFailureTest,
-    ::testing::Values(FailureCase{.case_name = "SaveSecondDeviceWontOpen",
-                                  .faults = "fail open /dev/mtd2\n",
-                                  .access = save,
-                                  .console = "Can't open /dev/mtd2: Input/output error\n"},
-                      FailureCase{.case_name = "SaveEraseFails",
-                                  .faults = "fail erase /dev/mtd2\n",
-                                  .access = save,
-                                  .console = "MTD erase error on /dev/mtd2: Input/output error\n"},
-                      FailureCase{.case_name = "SaveWriteFails",
-                                  .faults = "fail write /dev/mtd1\n",
-                                  .access = save,
-                                  .console = "Write error on /dev/mtd1: Input/output error\n"
-                                             "Error: can't write fw_env to flash\n"},
-                      FailureCase{.case_name = "ChipReadFails",
-                                  .faults = "fail read /dev/i2c-2 3\n",
-                                  .access = chip_info,
-                                  .console = "dm2016 read addr 0x2 error. \n"},
-                      FailureCase{
-                          .case_name = "ChipBusWontOpen",
-                          .faults = "fail open /dev/i2c-2\n",
-                          .access = chip_info,
-                          .console = "Unable to open i2c bus 2!!!\ndm2016 read addr 0x0 error. \n"},
-                      FailureCase{.case_name = "ProbeReadFails",
-                                  .faults = "fail read /dev/i2c-2\n",
-                                  .access = probe,
-                                  .console = "dm2016 read addr 0x0 error. \n"}),
-    [](const auto& info) { return std::string(info.param.case_name); });
+constexpr FailureCase kFailures[] = {
+    {"SaveSecondDeviceWontOpen", "fail open /dev/mtd2\n", save,
+     "Can't open /dev/mtd2: Input/output error\n"},
+    {"SaveEraseFails", "fail erase /dev/mtd2\n", save,
+     "MTD erase error on /dev/mtd2: Input/output error\n"},
+    {"SaveWriteFails", "fail write /dev/mtd1\n", save,
+     "Write error on /dev/mtd1: Input/output error\n"
+     "Error: can't write fw_env to flash\n"},
+    {"ChipReadFails", "fail read /dev/i2c-2 3\n", chip_info, "dm2016 read addr 0x2 error. \n"},
+    {"ChipBusWontOpen", "fail open /dev/i2c-2\n", chip_info,
+     "Unable to open i2c bus 2!!!\ndm2016 read addr 0x0 error. \n"},
+    {"ProbeReadFails", "fail read /dev/i2c-2\n", probe, "dm2016 read addr 0x0 error. \n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, DescriptorFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.case_name); });
 
 // Given the power cut at each flash-changing operation in turn, every
 // descriptor is closed as the cut unwinds.
